The company form tests mostly type a value, save it and read d_Bedrift. They say little about an entry that is still waiting to be saved. Please cover the postal place in that state: it is not written before the save, it can be undone, it is refused when d_Bedrift was changed elsewhere meanwhile, and it is saved when the form is closed or when a font size is chosen on the other page. A read-only user's typed place must not be stored. Saved company values should also be checked on the form after a refresh. These are the paths where entries get lost or overwrite others' data.

The poststed test sets PostNr to 7010, opens the form, types a code, checks the field text, triggers the save and reads PostNr back. That pins down the two ends of the path but not the middle. Between the Return key and the save, the new code should exist only as a pending edit of the company row, and nothing in that test says so. If the field wrote straight to d_Bedrift, the test would pass just the same.

That middle state matters because the rest of the program is built around it. RedigeringsSporer keeps the one dataset that has a pending edit, Datasett::post writes it or refuses it, avbryt drops it, and the navigator's LukkSkjema saves it before hiding the form. The company form is a good place to exercise this, since both of its first two pages edit the same single row. A mistake here either loses what the user typed or writes it over somebody else's change.

I want one way to ask whether the company row is the dataset being edited, so Vindu gets a small predicate, venter, that compares the tracker's redigertDatasett with the form's own sql dataset. Comparing with that dataset is sharper than checking for a non-null pointer, because an edit in some unrelated dataset would otherwise count. Like skjema, it is meaningful only after vis, and its comment says that.

PostNr is read and set in several places once the new cases exist, so I also add two helpers next to bedrift: postNr, which reads the code as trimmed text through PostVerdi::tekst, and settPostNr, which updates the row directly. The second serves two purposes. Before the window opens it gives a known starting code, and while the window is open it plays the part of another workstation. It splices the code into the SQL text, just as bedrift splices the column name, and the codes are constants in the tests.

In poststed, take the row that types 5003. Today the field shows "5003 BERGEN", the save runs, PostNr reads 5003 and the test ends. With the new checks PostNr must still read 7010 after the typing, then 5003 after the save, the row must no longer be pending, and the field must show "5003 BERGEN" again once the navigator has refreshed the form. For the row that types 015, the stored 7010 holds all the way through, so the same checks fit without a special case. I do not assert that an edit is pending there, because keeping the stored code need not start one.

The undo case types 5003 over 7010, requires the row to be pending, calls angre on the tracker and requires the row to be released. It then triggers the save anyway, which must leave 7010 in the table. I look at the field text only after a refresh. Whether the place field redraws by itself at the moment of undo is a separate question that the headers do not settle, so I leave it out of the expectations.

I call the tracker's angre rather than the window's angreEndringer. The header describes the tracker's method plainly as the undo command, whereas the window's slot may put a question to the user first. That would make the test depend on a scripted answer that has nothing to do with the company row.

The conflict case is the one I consider most valuable. The user types 5003 while the row holds 7010, then PostNr becomes 9998 underneath, and then the save is triggered. Datasett promises that a keyed row is written only when the changed columns still hold what was read, and that a row without a key is found again by its old values. Either way the write must be refused, so PostNr must stay 9998 and the edit must stay pending. After an undo and a refresh the field shows "9998 <Ukjent>", the same text the unknown-code row already expects.

I deliberately do not compare the error shown for that refusal. The wording belongs to the conflict code, and whether it arrives through visFeil or as a message still has to be checked. The stored value and the surviving edit are the parts that protect the user's data, and they follow directly from what the dataset promises.

Closing the form is covered through LukkSkjema, which is documented to save the pending edit and to return false when it cannot. The test checks 7010 before the close, a true result, 5003 after it, and "5003 BERGEN" when the form is opened again. Driving the main window's own close instead would bring in the whole orderly shutdown, which is far more than this form is responsible for.

The last new case uses both pages. It types a place on the first page and sets the inactivity logout with 25 minutes on the second, and then expects one save to store both. After that it types 9998 and picks font size 12 without saving. The size is saved at once, and because both pages share one row, its save should carry the waiting place with it. I set the stored size to 10 first, so that 12 is a real change even if choosing the present size turns out to be ignored.

In the read-only case, the checks after the mail password and the font size confirm that no dataset is edited and no error is shown. I add the postal place there, placed after the existing error check so that check keeps exactly its present meaning. PostNr is set to 7010 directly, 5003 is typed, and neither a pending edit nor a changed code may result, even when the save is triggered.

Two existing tests stop at the stored value, so I extend them with a refresh. The mail test checks that the server field shows smtp.example.no again. In the Diverse test, a refresh that did nothing would leave 25 in the minute field and look correct, so I first write 20 to InaktivMinutt directly and expect the field to follow it. The logout box must stay ticked, and the chosen style set must still be the current one.

Running everything on PostgreSQL as well would be another way to widen this file, and TestDatabase supports it. I keep to SQLite, because the gap here is in the life of an edit and not in the engine, and mixing the two would make a failure harder to read. All existing checks remain, and the opening comment gains a sentence about how unsaved entries are followed.

@@ -3,7 +3,8 @@
  * with registrerRegisterskjermer, opens the form through the navigator and saves through the
  * actLagre action. The tests type into fields with real key events. They then read d_Bedrift
  * directly to see what was stored, and the Skjermmiljo message record to see which errors were
- * shown.
+ * shown. An entry that is not saved yet is followed through the window's edit tracking: it can be
+ * undone, refused because the row was changed elsewhere, or saved by closing the form.
  */
 #include "support/skjermmiljo.h"
 
@@ -54,12 +55,27 @@
     // True only when the navigator reports the form as Vist.
     bool vis() const { return hoved->navigator().VisSkjema(QStringLiteral("OBE")) == Skjemanavigator::Resultat::Vist; }
     void lagre() const { hoved->handling(QStringLiteral("actLagre"))->trigger(); }
+    // True while the company row is the dataset with the pending edit. Called only after vis.
+    bool venter() const { return hoved->sporer().redigertDatasett() == skjema()->sql(); }
+    QLineEdit *poststed() const { return skjema()->informasjon()->poststedFelt(); }
 };
 
 // Reads one column of d_Bedrift; the column name is spliced into the SQL text.
 QVariant bedrift(Skjermmiljo &m, const QString &kolonne)
 {
     return m.verdi(QStringLiteral("SELECT %1 FROM d_Bedrift").arg(kolonne));
+}
+
+// The postal code stored now, whatever the form shows.
+QString postNr(Skjermmiljo &m)
+{
+    return PostVerdi::tekst(bedrift(m, QStringLiteral("PostNr")));
+}
+
+// Stores a postal code past the form, as a starting value or as another workstation would.
+bool settPostNr(Skjermmiljo &m, const QString &kode)
+{
+    return m.kjor(QStringLiteral("UPDATE d_Bedrift SET PostNr = '%1'").arg(kode));
 }
 
 // Focus and selectAll make the typed text replace the whole field. The Return key is what makes
@@ -101,15 +117,109 @@
         QVERIFY2(t.isValid(), qPrintable(t.error()));
         Skjermmiljo m(t);
         // This gives the several-matches case a known stored code to keep.
-        QVERIFY(m.kjor(QStringLiteral("UPDATE d_Bedrift SET PostNr = '7010'")));
-        Vindu v(m);
-        QVERIFY(v.vis());
-        QLineEdit *felt = v.skjema()->informasjon()->poststedFelt();
+        QVERIFY(settPostNr(m, QStringLiteral("7010")));
+        Vindu v(m);
+        QVERIFY(v.vis());
+        QLineEdit *felt = v.poststed();
         QCOMPARE(felt->text(), QStringLiteral("7010 TRONDHEIM"));
         skriv(felt, skrevet);
         QCOMPARE(felt->text(), vist);
-        v.lagre();
-        QCOMPARE(PostVerdi::tekst(bedrift(m, QStringLiteral("PostNr"))), lagret);
+        // The entry alone writes nothing.
+        QCOMPARE(postNr(m), QStringLiteral("7010"));
+        v.lagre();
+        QCOMPARE(postNr(m), lagret);
+        QVERIFY(!v.venter());
+        // Read again from the database, the field shows the same place.
+        v.hoved->navigator().OppdaterData();
+        QCOMPARE(felt->text(), vist);
+    }
+
+    // An undone entry: the row is no longer edited and a later save does
+    // not write it.
+    void angret()
+    {
+        TestDatabase t(DbEngine::SQLite);
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        Skjermmiljo m(t);
+        QVERIFY(settPostNr(m, QStringLiteral("7010")));
+        Vindu v(m);
+        QVERIFY(v.vis());
+        skriv(v.poststed(), QStringLiteral("5003"));
+        QVERIFY(v.venter());
+        v.hoved->sporer().angre();
+        QVERIFY(!v.venter());
+        v.lagre();
+        QCOMPARE(postNr(m), QStringLiteral("7010"));
+        v.hoved->navigator().OppdaterData();
+        QCOMPARE(v.poststed()->text(), QStringLiteral("7010 TRONDHEIM"));
+    }
+
+    // The stored code is changed elsewhere while an entry waits: the save
+    // is refused, the other change stands and the entry is kept.
+    void endretAvAndre()
+    {
+        TestDatabase t(DbEngine::SQLite);
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        Skjermmiljo m(t);
+        QVERIFY(settPostNr(m, QStringLiteral("7010")));
+        Vindu v(m);
+        QVERIFY(v.vis());
+        skriv(v.poststed(), QStringLiteral("5003"));
+        QVERIFY(settPostNr(m, QStringLiteral("9998")));
+        v.lagre();
+        QCOMPARE(postNr(m), QStringLiteral("9998"));
+        QVERIFY(v.venter());
+        // Once the entry is dropped, a refresh shows what the other workstation stored.
+        v.hoved->sporer().angre();
+        v.hoved->navigator().OppdaterData();
+        QCOMPARE(v.poststed()->text(), QStringLiteral("9998 <Ukjent>"));
+    }
+
+    // Closing the form saves the entry that waits.
+    void lukketSkjema()
+    {
+        TestDatabase t(DbEngine::SQLite);
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        Skjermmiljo m(t);
+        QVERIFY(settPostNr(m, QStringLiteral("7010")));
+        Vindu v(m);
+        QVERIFY(v.vis());
+        skriv(v.poststed(), QStringLiteral("5003"));
+        QCOMPARE(postNr(m), QStringLiteral("7010"));
+        QVERIFY(v.hoved->navigator().LukkSkjema());
+        QCOMPARE(postNr(m), QStringLiteral("5003"));
+        QVERIFY(v.vis());
+        QCOMPARE(v.poststed()->text(), QStringLiteral("5003 BERGEN"));
+    }
+
+    // Both pages edit the same row: one save writes the entries of both,
+    // and a font size, saved at once, takes the waiting place with it.
+    void beggeSider()
+    {
+        TestDatabase t(DbEngine::SQLite);
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        Skjermmiljo m(t);
+        QVERIFY(settPostNr(m, QStringLiteral("7010")));
+        // Makes the size chosen below a real change.
+        QVERIFY(m.kjor(QStringLiteral("UPDATE d_Bedrift SET StdSkriftStorrelse = 10")));
+        Vindu v(m);
+        QVERIFY(v.vis());
+        Diverseside *d = v.skjema()->diverse();
+
+        skriv(v.poststed(), QStringLiteral("5003"));
+        d->inaktivBoks()->click();
+        d->minuttFelt()->setValue(25);
+        v.lagre();
+        QCOMPARE(postNr(m), QStringLiteral("5003"));
+        QCOMPARE(bedrift(m, QStringLiteral("InaktivMinutt")).toInt(), 25);
+
+        skriv(v.poststed(), QStringLiteral("9998"));
+        QCOMPARE(postNr(m), QStringLiteral("5003"));
+        d->storrelseValg()->setCurrentText(QStringLiteral("12"));
+        d->velgStorrelse();
+        QCOMPARE(Decimal4::fromVariant(bedrift(m, QStringLiteral("StdSkriftStorrelse"))).toString(), QStringLiteral("12"));
+        QCOMPARE(postNr(m), QStringLiteral("9998"));
+        QVERIFY(!v.venter());
     }
 
     // Without the write right every field of both pages is read-only, mail
@@ -173,6 +283,12 @@
         d->velgStorrelse();
         QVERIFY(!v.hoved->sporer().redigertDatasett());
         QVERIFY(m.meldinger().feil().isEmpty());
+        // A place typed by the same user starts no edit, and the save does not write it.
+        QVERIFY(settPostNr(m, QStringLiteral("7010")));
+        skriv(v.poststed(), QStringLiteral("5003"));
+        QVERIFY(!v.venter());
+        v.lagre();
+        QCOMPARE(postNr(m), QStringLiteral("7010"));
         QVERIFY(PostVerdi::tekst(bedrift(m, QStringLiteral("EpostPassord"))).isEmpty());
     }
 
@@ -226,6 +342,10 @@
         v.lagre();
         QCOMPARE(PostVerdi::tekst(bedrift(m, QStringLiteral("EpostPassord"))), lagret);
         QCOMPARE(m.meldinger().feil().size(), 1);
+        // The server, unlike the password, is shown again after a refresh.
+        v.hoved->navigator().OppdaterData();
+        QCOMPARE(v.skjema()->findChild<QLineEdit *>(QStringLiteral("dtxtEpostServer"))->text(),
+                 QStringLiteral("smtp.example.no"));
     }
 
     // Fonts, style set and the inactivity logout take effect at once.
@@ -268,6 +388,13 @@
         v.lagre();
         QVERIFY(SqlValue::toLogical(bedrift(m, QStringLiteral("Inaktiv"))));
         QCOMPARE(bedrift(m, QStringLiteral("InaktivMinutt")).toInt(), 25);
+        // The minutes are changed past the form, so the field shows 20 only if the refresh really
+        // reads the row again.
+        QVERIFY(m.kjor(QStringLiteral("UPDATE d_Bedrift SET InaktivMinutt = 20")));
+        v.hoved->navigator().OppdaterData();
+        QCOMPARE(d->minuttFelt()->value(), 20);
+        QVERIFY(d->inaktivBoks()->isChecked());
+        QCOMPARE(d->stilsettValg()->currentData().toInt(), stilsett);
         QVERIFY2(m.meldinger().feil().isEmpty(), qPrintable(m.meldinger().feil().join('\n')));
     }
 };
